The tests for reading the live settings check how many problems a read reports, but not what the problems say. A message naming the wrong key or section would pass, although that text is what tells a user which line to correct. Have the tests confirm that a problem names the section, key and value it concerns, and show the reported problems when the count is wrong.

The parameterised test compares read.problems.size() with c.problems and never looks at the strings. The count proves that something was reported, not that it was reported about the right line. LiveSettingsRead documents the form of a problem with the example "[Live] MinSpeed=-1 is not 0 or more; 2 is used", so section, key and rejected value are part of what a read promises. If a fox frequency were reported under [Live], or two keys had their names swapped, the case that expects 6 problems would still pass. A count mismatch is also awkward to diagnose, because the failure prints two numbers and not the strings behind them.

I could turn the problems member of LiveIniCase into a list of expected texts. That would change the struct and every row, and it would either fix the order of the problems or need a search through them. The documentation says there is one line per key but says nothing about order. A separate test that reads one unusable value at a time avoids that question: the only problem in the list must belong to the only key line in the file. The parameterised test keeps its count check and simply gains the list of problems as its failure output.

Take PollMs=10 under [Live], which lies below the documented range of 50..60000. Today a problem that called it "[Live] MinSpeed=10" would add one to the count and be accepted. With the new test, the sole problem has to start with "[Live] PollMs=10", so that text fails and the actual string is printed. Likewise, Frequency5=two metres under [Foxes] has to give a problem that starts with "[Foxes] Frequency5=two metres", which also covers a value with a blank inside it.

I compare only the beginning of each problem. The wording after the value differs from key to key, and the documentation shows it in full only for MinSpeed, so fixing it for the other keys would be guesswork. It would also make a harmless rewording fail the test. The other five rows probably follow the same pattern as the documented MinSpeed example, since a reader would naturally build these lines in one way, but that still has to be confirmed by running the test. Each row also expects the settings to equal LiveSettings{}, so a single bad value must fall back to its default when it stands alone too.

Because the rows run in a loop, a failure has to say which row it came from, and SCOPED_TRACE with the expected beginning does that. The size check has to be an ASSERT_EQ, because the next line reads read.problems[0], which must not happen on an empty list. The price is that the first row with a wrong count ends the test, which I accept for six short rows. starts_with needs C++20, and the defaulted operator== of LiveSettings already requires that, so the language version stays as it is.

@@ -42,7 +42,7 @@
     const std::string text = "[Comm]\r\nGPS-Port=2\r\n" + std::string(c.sections) + "[File]\r\n";
     const LiveSettingsRead read = LiveSettingsFromIni(IniFile::Parse(text));
     EXPECT_EQ(read.settings, c.expected);
-    EXPECT_EQ(read.problems.size(), c.problems);
+    EXPECT_EQ(read.problems.size(), c.problems) << testing::PrintToString(read.problems);
     // What was read is written back and read again unchanged.
     IniFile written = IniFile::Parse(text);
     LiveSettingsToIni(read.settings, written);
@@ -78,6 +78,32 @@
                     LiveSettings{}, 6}),
     testing_support::ParamName{});
 
+TEST(LiveSettingsProblems, NameTheSectionKeyAndValue) {
+    struct UnusableLine {
+        std::string section;
+        std::string line;
+    };
+    const UnusableLine unusable[] = {
+        {"Live", "ReceiverVehicle=yes"},
+        {"Live", "MinSpeed=-1"},
+        {"Live", "PollMs=10"},
+        {"Live", "FrequencyTolerance=x"},
+        {"Foxes", "Frequency2=0"},
+        {"Foxes", "Frequency5=two metres"},
+    };
+    // Each line is read on its own, so the one problem reported can only be about that line.
+    for (const UnusableLine& u : unusable) {
+        const std::string start = "[" + u.section + "] " + u.line;
+        SCOPED_TRACE(start);
+        const std::string text = "[" + u.section + "]\r\n" + u.line + "\r\n";
+        const LiveSettingsRead read = LiveSettingsFromIni(IniFile::Parse(text));
+        EXPECT_EQ(read.settings, LiveSettings{});
+        ASSERT_EQ(read.problems.size(), 1u) << testing::PrintToString(read.problems);
+        // Only the beginning is compared; the explanation after the value differs between keys.
+        EXPECT_TRUE(read.problems[0].starts_with(start)) << read.problems[0];
+    }
+}
+
 TEST(LiveSettingsWrite, DefaultsLeaveTheFileAsItWas) {
     const std::string text = "[Comm]\r\nGPS-Port=2\r\n";
     IniFile ini = IniFile::Parse(text);
